The Change Password window repeats slow hashing work that it has already done. The current password is checked against the stored one each time its box is left and again when OK is pressed, even if the text has not changed. Pressing OK again after cancelling at a lock also hashes the same new password a second time. Each repeat holds up the window. Please make this work happen once for as long as the text it belongs to stays the same. Warnings, their order, the state of OK and what gets stored must remain as they are.

The expensive work in this window is not in the drawing or the single query at load, but in two calls. `frmLogin::passwordAdmits` compares the typed current password with `storedPassword_`, and `platform::crypto::hashPassword` makes the hash that goes to `changePassword`. I know that the program hashes passwords with Argon2id through libsodium, which is slow and memory-hungry by design. Both calls run on the interface thread, so the window stands still while either of them works.

`currentCorrect()` calls `passwordAdmits` every time it is asked. Its comment says that it serves both the check on leaving the box and OK, so one ordinary password change asks it at least twice about the same text. If the user goes back through the current password box without editing it, each further validating move out of it adds another full verification. Nothing in the function recognises that the question has already been answered.

The second repetition is in `cmdOK_Click`. When `changePassword` is cancelled at a lock, nothing is written and the window stays open so that the user may try again. The next press calls `hashPassword(txtNewPass->text())` again, although the new password is still the same. The first hash was good and was never stored, so making another one only adds a delay to a moment when the user is already waiting on another workstation.

The answer to the first question depends on two inputs, the typed text and `storedPassword_`. The stored value is assigned in `Form_Load` and is meant to stand for the whole opening; the class says that another workstation's change in the meantime does not count. So while the window is open, only an edit of `txtCurrentPass` can change the answer. The hash of the new password likewise depends on the text of `txtNewPass` and a salt, and a salt chosen for a write that never happened is still unused.

I therefore keep each result for as long as the text it came from stands. The natural place would be a member of the window, but the class declaration should stay as it is for a change of this kind. A dynamic property on the `QLineEdit` does the job: it lives and dies with the box, it is empty until set, and an invalid `QVariant` both means that there is no result and removes the property. The validation layer already keeps its own flag on the control in a similar way.

One property name, `derivedFromText`, is enough for both boxes, because each box has only one thing worked out from it. On `txtCurrentPass` it holds a bool, and on `txtNewPass` it holds the hash as a string. Small helpers in the unnamed namespace read, set and remove it, so `currentCorrect()` and the code behind OK do not handle property names themselves.

The important part is dropping the result in time. I connect `textChanged` of both boxes to the removal. Qt emits that signal for typing, pasting, undo and `setText` alike, whenever the text really differs. `textEdited` would miss a text set by code, and the line edit's own modified flag is cleared by `setText`, so neither is a safe guide. The handler only removes a property and throws nothing, so a plain `connect` suffices where the click handlers go through `on`.

I considered keeping a copy of the checked text next to the answer and comparing the two on each call. That would need no signal, but it would put a second clear copy of the password in the window merely to learn whether the box has changed. The signal says the same thing without the copy. I also considered moving the hashing to another thread. That would bring in asynchronous state and a window that can be used halfway through a check, while the wasted repetitions would remain.

Comparing the new password with its confirmation before checking the current one would sometimes save a verification, but it would change which warning appears when both are wrong. The order of the checks behind OK therefore stays as it is. OK still asks `currentCorrect()`; when the box has not been touched since it was left, the answer simply arrives at once.

Take a stored hash of ABC. The user types ABC, leaves the box, fills in the new password twice and presses OK. Today that is two verifications and one new hash, three slow operations in all. With the result kept, leaving the box verifies once and stores true on `txtCurrentPass`, OK reads that true, and only the new hash follows, so two slow operations remain. If the write is cancelled at a lock and OK is pressed again, today's code adds another verification and another hash, whereas the new code adds neither.

Now take a wrong entry, ABD, against the same stored hash. Leaving the box gives false, and a second attempt to leave it without typing runs the whole verification today only to give false again. With the result kept, the second attempt reads false immediately and the caller reacts exactly as before. When the user replaces D with C, `textChanged` removes the kept false, and the next call verifies ABC and gives true. Refusals are therefore worth keeping just as much as acceptances.

A failed hash needs separate treatment. `hashPassword` returns an empty string when it fails, and `cmdOK_Click` throws on that before anything is written. I do not keep an empty result, so a later press makes a real new attempt instead of repeating an old failure. If `passwordAdmits` throws, nothing is kept either, because the property is set only after the call has returned.

Loading needs care as well. A window object can be loaded again, and then `storedPassword_` is read afresh while the boxes may still hold the old text, so `textChanged` would not fire. For that reason `Form_Load` removes both results right after reading the stored password. This also means that a hash from an earlier opening is never handed to `changePassword` for a later one. The comments at the top of the file and on `currentCorrect()` have to say that results are kept, since they describe how the checks work.

Tests should pin the behaviour rather than the time. After a correct current password has been checked, changing the box to a wrong one and pressing OK must still be refused, and changing it back must be accepted. A write cancelled at a lock and then repeated must store a hash that verifies against the new password, and editing the new password between the two presses must store a hash of the later text. To pin the saving itself, a test can read `derivedFromText` on the two boxes: set after the work, gone after a change of text.

@@ -1,9 +1,13 @@
 /*
  * Lets the logged-in user replace their password after proving the current one. Loading checks the
  * right to the settings menu and reads the stored password once; the checks on the boxes then
- * compare against that copy and switch OK on or off as the user moves through them. OK repeats
- * every check before hashing the new password and handing the hash to changePassword, so the state
- * of the button is a hint and not the guard.
+ * compare against that copy and switch OK on or off as the user moves through them. OK asks every
+ * check again before the hash of the new password goes to changePassword, so the state of the
+ * button is a hint and not the guard.
+ *
+ * Checking a password against a stored hash and making a new hash are slow by design. The result of
+ * each is therefore kept on the box whose text it was worked out from, and dropped as soon as that
+ * text changes or the window is loaded again: asking twice about the same text costs the work once.
  */
 #include "shell/windows/frmPassword.h"
 
@@ -38,6 +42,47 @@
 void passwordWarning(const QString &text)
 {
     MsgBox(text, MsgButtons::vbOKOnly, MsgIcon::vbExclamation, QStringLiteral("Warning!"));
+}
+
+// The property of a box that keeps what was worked out from its present text: for the current
+// password whether it is the right one, for the new password its hash.
+constexpr const char *kDerivedFromText = "derivedFromText";
+
+// An invalid value when nothing has been worked out from the present text yet.
+QVariant derivedFrom(const QLineEdit *box)
+{
+    return box->property(kDerivedFromText);
+}
+
+void keepDerived(QLineEdit *box, const QVariant &result)
+{
+    box->setProperty(kDerivedFromText, result);
+}
+
+void forgetDerived(QLineEdit *box)
+{
+    // Setting an invalid value removes the property.
+    box->setProperty(kDerivedFromText, QVariant());
+}
+
+// textChanged and not textEdited, so that a text set by code drops the result as typing does.
+void forgetDerivedOnChange(QLineEdit *box)
+{
+    // A plain connect is enough: the handler throws nothing that the error protocol would want.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { forgetDerived(box); });
+}
+
+// The hash to store for the password in the box, made once for each text; empty when hashing failed.
+QString hashOfText(QLineEdit *box)
+{
+    const QVariant kept = derivedFrom(box);
+    if (kept.isValid())
+        return kept.toString();
+    const QString hash = platform::crypto::hashPassword(box->text());
+    // A failure is not kept, so the next press of OK makes a new attempt.
+    if (!hash.isEmpty())
+        keepDerived(box, hash);
+    return hash;
 }
 
 } // namespace
@@ -95,6 +140,9 @@
     // reach.
     ui::setCausesValidation(cmdCancel, false);
     cmdOK->setDefault(true);
+    // The confirmation box is only compared as text, so nothing is kept for it.
+    forgetDerivedOnChange(txtCurrentPass);
+    forgetDerivedOnChange(txtNewPass);
     on(cmdOK, &QPushButton::clicked, &frmPassword::cmdOK_Click);
     on(cmdCancel, &QPushButton::clicked, &frmPassword::cmdCancel_Click);
 }
@@ -110,6 +158,10 @@
         {common::CurrentUser});
     // A user without a row leaves a null value, and passwordAdmits decides what that admits.
     storedPassword_ = rs.eof() ? QVariant() : rs.value(QStringLiteral("Password"));
+    // The boxes may still hold the texts of an earlier opening, and textChanged says nothing about a
+    // stored password that is new under an old text.
+    forgetDerived(txtCurrentPass);
+    forgetDerived(txtNewPass);
     // Stays off until one of the box checks succeeds.
     cmdOK->setEnabled(false);
     txtCurrentPass->setFocus(Qt::OtherFocusReason);
@@ -117,10 +169,16 @@
 }
 
 // Shared by the check on leaving the box and by OK, so both judge by the same rule and the same
-// stored value.
+// stored value. The first of them to ask about a text pays for the comparison; until the text
+// changes, the others get the same answer, a refusal included, without it.
 bool frmPassword::currentCorrect() const
 {
-    return frmLogin::passwordAdmits(storedPassword_, txtCurrentPass->text());
+    const QVariant kept = derivedFrom(txtCurrentPass);
+    if (kept.isValid())
+        return kept.toBool();
+    const bool admitted = frmLogin::passwordAdmits(storedPassword_, txtCurrentPass->text());
+    keepDerived(txtCurrentPass, admitted);
+    return admitted;
 }
 
 bool frmPassword::txtCurrentPass_Validate()
@@ -168,14 +226,15 @@
         passwordWarning(QStringLiteral("New and confirmation passwords are not the same."));
         return;
     }
-    const QString hash = platform::crypto::hashPassword(txtNewPass->text());
+    const QString hash = hashOfText(txtNewPass);
     // An empty hash means hashing failed; throwing here comes before the write, so the stored
     // password stays as it was.
     if (hash.isEmpty())
         throw std::runtime_error("The new password could not be hashed.");
     const platform::db::UnitOutcome outcome =
         changePassword(common::DataConnection, common::CurrentUser, hash);
-    // Cancelled at a lock: nothing was written, and the user may try again.
+    // Cancelled at a lock: nothing was written, and the user may try again. The hash was not used,
+    // so it serves the next attempt unless the new password is changed first.
     if (outcome == platform::db::UnitOutcome::Committed || outcome == platform::db::UnitOutcome::Fatal)
         unload(ui::UnloadMode::Code);
 }
